The send timelines check that the user's Shift never reaches a typed key and that the send leaves nothing down. Against the fake desktop, neither check can fail. The fake hands on every letter as planned, even while Shift is held, and it forgets each modifier it is asked to press. The fake should show both faults the way a real desktop would, and tests should pin that behaviour. The modifier-order test should also check what arrives and that no modifier stays down, and so should a send of shifted strokes stopped by the user's hold.

The fake desktop plays two roles: it is the typer that the driver presses keys through, and it stands in for the application that receives them. The second role is where it falls short. `Key` appends the planned character to `typed_` without looking at `held_`, and `Modifier` returns an empty `Reason` without recording anything. The fake therefore reports a clean result whatever state the keyboard would really be in.

That matters because `RunSendTimeline` ends every row with two checks on the desktop. It compares `Received` with the typed part of "abcdef", with a message about the user's Shift reaching the keys, and it expects `AnyKeyDown` to be false. `TimelineDesktop::AnyKeyDown` returns false by default and the fake does not override it, so the second check passes by construction. The first can notice a wrong number of keys, but not a letter that was changed by Shift.

A short sequence shows the difference. Take the strokes "abc" and type the first key with nothing held. Then call `Hold(true, ...)`, type the second key, let go and type the third. With the present `Key`, `typed_` is "abc", the same as if the user had never touched the keyboard. With the new `Key`, the second letter goes through `std::toupper` because `held_` is true, and `Received` returns "aBc". A comparison with "abc" then fails, as it should when the user's Shift reaches a key.

The second example concerns modifiers. Suppose a send presses Ctrl and Shift and releases only Ctrl. Today all three `Modifier` calls vanish and `AnyKeyDown` is still false. With a bit set called `sendDown_`, the value goes from 0 to `kCtrlBit`, which is 2, then to 3, and then to 1 once Ctrl is released. `AnyKeyDown` is true at that point, and it becomes false only when Shift is released as well.

I keep the user's hand and the send's modifiers apart. `held_` remains what the user holds, and `sendDown_` holds only what came through `Modifier`. Merging them would be shorter, but then `AnyKeyDown` would blame the send for a Shift that the user is holding. `UserModifierHeld` must not answer true for the send's own Shift either, because the driver would then be waiting for itself. For the letter itself the two sources are equivalent, so either one makes it a capital.

The log in `ScriptedTyper` already catches many driver mistakes, since it records each begin, modifier, key and end in order. I do not want to rely on it alone. The log says what the typer was asked to do, while `Received` and `AnyKeyDown` are meant to say what came of it. Dropping those two checks for the fake would remove the evidence that they are sound, although real desktops depend on the same table. Making the fake answer truthfully is better, and it needs no change to the shared table or to `TimelineDesktop`.

`Key` also receives the stroke's modifiers in its second parameter, which the fake ignores today. The `KeyTyper` interface describes that parameter as the stroke's modifiers that are down. The fake now knows which ones are down, so it can compare the two. I use a non-fatal `EXPECT_EQ` there, because `Key` returns a `Reason` and a fatal assertion needs a void function. The driver probably passes the planned modifiers of the key, which agrees with the interface.

The capitalisation stays deliberately simple. The tests send ASCII letters through this fake, so `std::toupper` on an `unsigned char` is enough, and the cast keeps the argument in the range that function accepts. I do not model what an application would do with Ctrl or Alt, because that would be invention. The point is only that Shift leaves a trace in the text. `std::toupper` needs `<cctype>`, and I include `<cstdint>` too because the file names the fixed-width types itself.

The fake needs tests of its own, since a blind fake is exactly the problem here and could return unnoticed. One test types "abc" with the user's Shift held around the second key. It expects "aBc" and also checks that `AnyKeyDown` stays false during the hold. Another presses two modifiers, releases them one at a time, and checks the answer after each release. Both call the fake directly, so a failure points at the fake and not at the driver.

The existing modifier-order test can now say more. Its log has Shift down when `x` is typed, and the second key is refused by `ScriptedTyper` before the desktop sees it. The application should therefore have "X" and nothing else, and `sendDown_` should be back to 0 after the logged releases. I add both expectations beside the log comparison, which stays as it is.

One combination deserves its own test: strokes that carry Shift themselves, with the user pressing Shift between them and never letting go. I send "ab" with `kShiftBit` and a `HeldSpan` that starts at key 1 and lasts `kForever`. The first key arrives as "A" through the send's own Shift. The second is never typed, because the hold outlasts the driver's limit and the send fails. One key is typed, "A" is received, and no modifier of the send remains down.

For the timeline rows I expect no change in outcome. The fake reports that it does not keep the user's modifiers off, so the driver waits, and the rows' logs place each typed key outside the hold. `held_` is then false whenever `Key` runs, and the letters stay lower case. The rows send plain characters, so `sendDown_` stays 0 throughout. The time that a key takes on the test's clock is untouched as well, so the logged times still hold.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 constexpr std::uint32_t kKeyTime = 10;
 
 // The fake desktop: a typer whose keys take kKeyTime on the test's clock and
-// that waits for the user's hand, which it reads as it was last set.
+// that waits for the user's hand, which it reads as it was last set. A letter
+// typed under a Shift, the user's or the send's, arrives as a capital, and a
+// modifier of the send stays down until it is released.
 class FakeDesktop final : public send_timelines::TimelineDesktop, public KeyTyper {
  public:
   explicit FakeDesktop(FakeClock& clock) : clock_(clock) {}
@@ -29,6 +33,7 @@
   void Hold(bool down, const std::string&) override { held_ = down; }
   bool KeepsUserModifiersOff() const override { return false; }
   std::string Received(const std::string&) override { return typed_; }
+  bool AnyKeyDown() override { return sendDown_ != kNoModifier; }
 
   Reason Begin(const std::vector<PlannedKey>& keys, const std::vector<KeyStroke>& strokes) override {
     keys_ = keys;
@@ -37,9 +42,15 @@
   }
   Reason Ready(std::size_t) override { return {}; }
   bool UserModifierHeld() override { return held_; }
-  Reason Modifier(ModifierBits, bool) override { return {}; }
-  Reason Key(std::size_t index, std::uint8_t) override {
-    typed_ += static_cast<char>(strokes_[keys_[index].stroke].character);
+  Reason Modifier(ModifierBits modifier, bool down) override {
+    sendDown_ = static_cast<std::uint8_t>(down ? sendDown_ | modifier : sendDown_ & ~modifier);
+    return {};
+  }
+  Reason Key(std::size_t index, std::uint8_t held) override {
+    EXPECT_EQ(held, sendDown_) << "the key is typed with other modifiers than those that are down";
+    const auto letter = static_cast<unsigned char>(strokes_[keys_[index].stroke].character);
+    const bool shifted = held_ || (sendDown_ & kShiftBit) != 0;
+    typed_ += static_cast<char>(shifted ? std::toupper(letter) : letter);
     clock_.Set(clock_.Now() + kKeyTime);
     return {};
   }
@@ -48,7 +59,8 @@
 
  private:
   FakeClock& clock_;
-  bool held_ = false;
+  bool held_ = false;                     // the user's hand on Shift
+  std::uint8_t sendDown_ = kNoModifier;  // the send's own modifiers that are down
   std::vector<PlannedKey> keys_;
   std::vector<KeyStroke> strokes_;
   std::string typed_;
@@ -73,6 +85,32 @@
   return strokes;
 }
 
+// The fake shows the faults that the timelines look for on a desktop.
+TEST(FakeDesktop, AKeyUnderTheUsersShiftArrivesAsACapital) {
+  FakeClock clock;
+  FakeDesktop desktop(clock);
+  const std::vector<KeyStroke> strokes = Strokes(U"abc");
+  ASSERT_TRUE(desktop.Begin(PlanSend(strokes).keys, strokes).empty());
+  EXPECT_TRUE(desktop.Key(0, kNoModifier).empty());
+  desktop.Hold(true, "a");
+  EXPECT_TRUE(desktop.Key(1, kNoModifier).empty());
+  EXPECT_FALSE(desktop.AnyKeyDown()) << "the user's hand is no key of the send";
+  desktop.Hold(false, "aB");
+  EXPECT_TRUE(desktop.Key(2, kNoModifier).empty());
+  EXPECT_EQ(desktop.Received("aBc"), "aBc");
+}
+
+TEST(FakeDesktop, AModifierOfTheSendIsDownUntilItIsReleased) {
+  FakeClock clock;
+  FakeDesktop desktop(clock);
+  desktop.Modifier(kCtrlBit, true);
+  desktop.Modifier(kShiftBit, true);
+  desktop.Modifier(kCtrlBit, false);
+  EXPECT_TRUE(desktop.AnyKeyDown());
+  desktop.Modifier(kShiftBit, false);
+  EXPECT_FALSE(desktop.AnyKeyDown());
+}
+
 TEST(SendDriver, TheStrokesModifiersGoDownInOrderAroundItsKeyAndUpAfterAFaultToo) {
   FakeClock clock;
   FakeDesktop desktop(clock);
@@ -83,6 +121,24 @@
   EXPECT_EQ(typer.Logged(),
             "begin +Alt +Ctrl +Shift x@0 -Shift -Ctrl -Alt +Alt +Ctrl +Shift refused -Shift -Ctrl -Alt end");
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(desktop.Received("X"), "X");
+  EXPECT_FALSE(desktop.AnyKeyDown()) << "a modifier was left down";
+}
+
+TEST(SendDriver, AHoldPastTheLimitBetweenShiftedStrokesLeavesNoModifierDown) {
+  FakeClock clock;
+  FakeDesktop desktop(clock);
+  SendTimeline heldAtSecond{
+      "held at the second", send_timelines::HeldSpan{1, send_timelines::kForever}, {}, {}, {}, "", ""};
+  send_timelines::ScriptedTyper typer(desktop, heldAtSecond, clock, /*timed=*/true);
+  SendDriver driver(clock, clock, kHeldModifierWait, [] { return false; });
+  const SendResult result = driver.Send(typer, Strokes(U"ab", kShiftBit));
+  typer.LetGo();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(typer.Typed(), 1u);
+  // The capital is the stroke's own Shift; the second key never came.
+  EXPECT_EQ(desktop.Received("A"), "A");
+  EXPECT_FALSE(desktop.AnyKeyDown()) << "a modifier was left down";
 }
 
 TEST(SendDriver, AStrokeOnNoKeyFailsTheSendBeforeTheTyperIsAsked) {
